Every time the settings tree is built again, for instance after a channel group is made usable or not, all its branches fold up and it jumps back to the first row. The user must then reopen the branch and scroll back to the same spot. After a new build, branches that still exist should be open as before, and the tree should stand at the same rows as far as they remain. A click on a node must also survive a rebuild that happens while the field being left is checked: the chosen page opens, or the current one stays if that node is gone.

BuildTree starts by calling clear() on tvTreeView and emptying nodes_, then makes a new QTreeWidgetItem for every entry of BuildTreeNodes. In a QTreeWidget the expanded state belongs to the items in the view, so it goes with them. New items start collapsed, and nothing in the function opens them again. The scroll position is lost in the same way, because a tree with only collapsed roots has few rows to scroll through.

This matters because a rebuild is not rare. The pages can ask for one through their host when a channel group is made usable or not, and new data build the tree too. The user toggles one group, and a branch they were working in closes, although most of the nodes are the same as before. Nothing in the records calls for that; it is a side effect of replacing the items.

The second weakness is in tvTreeView_NodeClick. It takes three item pointers, node, chosen and previous, and then runs ValidateActiveControl() and possibly host_->Focus().Leave(). Both run page handlers, and page handlers are able to request a rebuild. If one does, all three pointers refer to deleted items, yet the function goes on to select them and pass one to ShowNodePanel. I do not know of a handler that does this during a check today, so that still has to be checked. The function should not depend on it either way.

Both problems have the same cause: item pointers and item state are treated as if they outlive a build. What does outlive it is the key. Each item stores its key under kKeyRole, FindNode looks nodes up by it, and BuildTree already keeps a map from key to item while it assembles the branches. So I record the user's place in keys and translate it back to items after the build.

An obvious alternative is to update the tree in place, adding and removing only the branches that differ. That would keep the expansion for free, but it means comparing two node lists, inserting at the right positions and renumbering kIndexRole on everything behind an insertion. It would also keep the selection across a build, whereas clear() drops it today, and callers may rely on that. Saving and restoring is smaller and leaves the selection after a build exactly as it is now.

The saved place has two parts. The first is the set of keys of all nodes that have children and are expanded, including an expanded node inside a collapsed parent, so its state is right when the parent is opened later. The second is the list of keys of the rows in the viewport, from the top row down. I keep the whole list and not just the top key, because the top row may belong to the very branch that disappears. The first key that still exists is then scrolled to the top.

I do not save the raw scroll bar value. A branch added or removed above the visible rows shifts everything below it, so the same number would show different nodes. If the scroll bar is at 0, I record no rows at all: a tree standing at its first row should stay there, even when a new row appears above the old first one. This also means that a start-up build, with nothing expanded and nothing scrolled, does no extra work on the view.

Take a tree where the "PU" branch is open and the row at the top is "PU 16", and the user changes another group. At present clear() runs, every root comes back collapsed and the view shows the first root. With the new code the expanded set holds "PU" and whatever node contains it, and the list of visible rows starts with "PU 16". After addTopLevelItems those nodes are expanded again and scrollToItem with PositionAtTop puts "PU 16" back at the top, as far as the length of the tree allows. If the change had removed the "PU" branch itself, those keys would find nothing and the next surviving row would be used instead.

The order inside BuildTree matters. The place has to be taken before clear(), while nodes_ still points at live items. It has to be restored after the roots are in the tree, because setExpanded has no effect on an item that is not in a view. Both happen while updates are disabled, so the user should not see the collapsed state in between, and while programSelecting_ is set, so nothing in the restore is taken for a choice of the user.

BuildTree already handles the font and palette, the creation of the items and the hand-over to the tree, and the restore would make it longer still. I therefore move the look and the item creation into small local helpers next to the new ones. The same font, frame and palette settings are applied, and the items get the same text, key and 1-based number in the same order. The map from key to item now outlives the creation loop, which is what the restore needs. MainWindow gets no new member, so the header stays untouched.

In tvTreeView_NodeClick I take the three keys before the check and look the nodes up again after it. Without a rebuild the lookups return the same items, since keys name nodes uniquely as far as the rest of the code treats them, so the ordinary click behaves as before. With a rebuild the index must be read afresh as well. Suppose the chosen node is number 7 and a branch above it with two nodes goes away during the check. The present code would store 7 in mSelectedNodeIndex and select a deleted item; the new code finds the node again and stores 5.

Two outcomes need a decision. If the check refuses, the selection goes back to the previous node as now, found by its key, and mSelectedNodeIndex takes that node's current number, which without a rebuild is the number it already had. If the check accepts but the clicked node no longer exists, ShowNodePanel would receive a null pointer and switch to the page for no node. I prefer to stay on the page shown: its node is found through shownKey_, selected, and its number stored. A call where no node was passed in the first place keeps its present path, because its key is empty.

I leave the early return on an equal index alone, together with the rule that no node is selected during the check when the number belongs to another node. The comment there describes that rule as deliberate, and it protects the records. Keeping the open branches also applies when new data are loaded, because they go through the same BuildTree. That seems right to me, since the same nodes are there and the user is looking at the same part of the tree.

Tests should expand a branch, call BuildTree and expect the node found under the same key to be expanded, while another branch stays collapsed and SelectedNode() is still null. A second case should make the group of an expanded branch unusable and check that the remaining branches keep their state. The scroll position needs a shown window that is too small for the open branch, with the key at the top compared before and after. For the click, a page whose check rebuilds the tree should end with mSelectedNodeIndex equal to the new number of the chosen node, and with the shown node selected when the chosen one is gone.

@@ -1,8 +1,13 @@
-// The settings tree of the main window: its build from the records, the status suffixes, selection by
-// key, the activation of a node with its validation, the page dispatch and the grid drill-down.
+// The settings tree of the main window: its build from the records, the user's place in it from one build
+// to the next, the status suffixes, selection by key, the activation of a node with its validation, the
+// page dispatch and the grid drill-down.
 #include <QHeaderView>
+#include <QScrollBar>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "pages/PageSet.h"
 #include "pages/channels/qt/ChannelGridModel.h"
@@ -15,6 +20,87 @@
 
 constexpr int kIndexRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+using ItemsByKey = std::unordered_map<std::string, QTreeWidgetItem*>;
+
+QTreeWidgetItem* ItemOf(const ItemsByKey& byKey, const std::string& key) {
+    const auto it = byKey.find(key);
+    return it == byKey.end() ? nullptr : it->second;
+}
+
+// Where the user is in the tree, in keys: every build replaces the items, the keys stay.
+struct TreePlace {
+    std::unordered_set<std::string> expanded;
+    // The rows in sight, from the top one down; empty while the tree stands at its first row.
+    std::vector<std::string> rowsInSight;
+};
+
+TreePlace TakePlace(const QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& nodes) {
+    TreePlace place;
+    for (const QTreeWidgetItem* n : nodes) {
+        if (n->childCount() > 0 && n->isExpanded()) place.expanded.insert(MainWindow::NodeKey(n));
+    }
+    // A tree at its first row stays there, whatever comes in above that row.
+    if (tree.verticalScrollBar()->value() == 0) return place;
+    const int height = tree.viewport()->height();
+    const QTreeWidgetItem* row = tree.itemAt(0, 0);
+    while (row && tree.visualItemRect(row).top() < height) {
+        place.rowsInSight.push_back(MainWindow::NodeKey(row));
+        row = tree.itemBelow(row);
+    }
+    return place;
+}
+
+// The items must be in the tree: an item outside a view cannot be expanded.
+void RestorePlace(QTreeWidget& tree, const TreePlace& place, const ItemsByKey& byKey) {
+    for (const std::string& key : place.expanded) {
+        if (QTreeWidgetItem* item = ItemOf(byKey, key)) item->setExpanded(true);
+    }
+    // The top row may have gone with its branch: the first row still there takes its place.
+    for (const std::string& key : place.rowsInSight) {
+        if (QTreeWidgetItem* item = ItemOf(byKey, key)) {
+            tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+// Bold, without a frame, and the selection in the same colours with and without the focus.
+void ApplyTreeLook(QTreeWidget& tree) {
+    QFont bold = tree.font();
+    bold.setBold(true);
+    tree.setFont(bold);
+    tree.setFrameShape(QFrame::NoFrame);
+    tree.setRootIsDecorated(true);
+    QPalette pal = tree.palette();
+    pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
+    pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                 pal.color(QPalette::Active, QPalette::HighlightedText));
+    tree.setPalette(pal);
+}
+
+struct TreeItems {
+    std::vector<QTreeWidgetItem*> nodes;  // node n at n - 1
+    QList<QTreeWidgetItem*> roots;
+    ItemsByKey byKey;
+};
+
+// The items of a build, each under its parent; the roots are in no tree yet.
+TreeItems MakeItems(const std::vector<TreeNodeSpec>& specs) {
+    TreeItems items;
+    items.nodes.reserve(specs.size());
+    for (const TreeNodeSpec& entry : specs) {
+        QTreeWidgetItem* parent = entry.parentKey.empty() ? nullptr : ItemOf(items.byKey, entry.parentKey);
+        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem();
+        if (!parent) items.roots.append(item);
+        items.byKey.emplace(entry.key, item);
+        items.nodes.push_back(item);
+        item->setText(0, QString::fromStdString(entry.text));
+        item->setData(0, kKeyRole, QString::fromStdString(entry.key));
+        item->setData(0, kIndexRole, static_cast<int>(items.nodes.size()));
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -61,41 +147,20 @@
     const bool wasSelecting = programSelecting_;
     programSelecting_ = true;  // emptying the tree is no choice of the user
     tvTreeView->setUpdatesEnabled(false);
+    const TreePlace place = TakePlace(*tvTreeView, nodes_);  // while the old items are still there
     tvTreeView->clear();
     nodes_.clear();
-    QFont bold = tvTreeView->font();
-    bold.setBold(true);
-    tvTreeView->setFont(bold);
-    tvTreeView->setFrameShape(QFrame::NoFrame);
-    tvTreeView->setRootIsDecorated(true);
-    QPalette pal = tvTreeView->palette();
-    pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
-    pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                 pal.color(QPalette::Active, QPalette::HighlightedText));
-    tvTreeView->setPalette(pal);
+    ApplyTreeLook(*tvTreeView);
 
     const TreeBuild build = BuildTreeNodes(gData, gModelType, gChannelPlan);
     mGroupNodeIndex = build.groupNodeIndex;
-    nodes_.reserve(build.nodes.size());
     // The nodes are put together outside the tree and handed to it at once: the tree's model then
     // announces one insertion instead of one per channel.
-    std::unordered_map<std::string, QTreeWidgetItem*> byKey;
-    QList<QTreeWidgetItem*> roots;
-    for (const TreeNodeSpec& entry : build.nodes) {
-        QTreeWidgetItem* parent = nullptr;
-        if (!entry.parentKey.empty()) {
-            auto it = byKey.find(entry.parentKey);
-            parent = it == byKey.end() ? nullptr : it->second;
-        }
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem();
-        if (!parent) roots.append(item);
-        byKey.emplace(entry.key, item);
-        item->setText(0, QString::fromStdString(entry.text));
-        item->setData(0, kKeyRole, QString::fromStdString(entry.key));
-        nodes_.push_back(item);
-        item->setData(0, kIndexRole, NodeCount());
-    }
-    tvTreeView->addTopLevelItems(roots);
+    TreeItems items = MakeItems(build.nodes);
+    nodes_ = std::move(items.nodes);
+    tvTreeView->addTopLevelItems(items.roots);
+    // The selection is not part of the place: after a build no node is selected.
+    RestorePlace(*tvTreeView, place, items.byKey);
     tvTreeView->setUpdatesEnabled(true);
     programSelecting_ = wasSelecting;
 }
@@ -152,6 +217,11 @@
     // that node is the selected one while the check runs. A tree built anew since may hold another node
     // at that index: then none is selected, and no record is touched.
     QTreeWidgetItem* previous = NodeAt(mSelectedNodeIndex);
+    // The check runs handlers of the pages, which may have the tree built anew: the items are then gone,
+    // and only their keys lead to the nodes again.
+    const std::string nodeKey = NodeKey(node);
+    const std::string chosenKey = NodeKey(chosen);
+    const std::string previousKey = NodeKey(previous);
     {
         // Selected for the check alone: the tree is not scrolled to it and back, which would draw the
         // whole tree again.
@@ -162,13 +232,26 @@
     }
     // Accepted, the field is left before the next page comes; its Validate finds nothing edited any more
     // (or is one that the check of the page does not run).
-    if (!ValidateActiveControl() || (leaving && !host_->Focus().Leave())) {
-        // The selection goes back to the previous index; without one it stays on the node chosen.
+    const bool accepted = ValidateActiveControl() && (!leaving || host_->Focus().Leave());
+    node = FindNode(nodeKey);
+    chosen = FindNode(chosenKey);
+    previous = FindNode(previousKey);
+    if (!accepted) {
+        // The selection goes back to the previous node, whatever its index is now; without one it stays
+        // on the node chosen.
+        if (previous) mSelectedNodeIndex = NodeIndex(previous);
         SelectNodeQuietly(previous ? previous : chosen);
         return;
     }
+    if (!node && !nodeKey.empty()) {
+        // The node went with its branch during the check: the page shown stays, and its node is selected.
+        QTreeWidgetItem* shown = FindNode(shownKey_);
+        SelectNodeQuietly(shown);
+        mSelectedNodeIndex = NodeIndex(shown);
+        return;
+    }
     SelectNodeQuietly(chosen);
-    mSelectedNodeIndex = index;
+    mSelectedNodeIndex = NodeIndex(chosen);
     ShowNodePanel(node);
 }
 
